The wait for the desktop portal's screenshot is fixed at 60 seconds. That is too short for someone slow to answer a permission dialog, and a long freeze where the portal stays silent, since the program handles no events meanwhile. Let users set the limit with VELKRAND_PORTAL_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps 60; any other value warns and keeps 60.

portalGrabberMaker returns a lambda that constructs PortalScreenGrabber with std::chrono::seconds(60), so every portal grabber made through it gets the same limit. PortalScreenGrabber already takes its timeout as a constructor argument, and its wait blocks the calling thread until the grab ends or the timeout passes. So the class can already wait for a different time, and the only thing missing is a way for the user to choose it. No single constant fits both cases: a permission dialog wants a generous limit, while a portal that never answers wants a short one.

An environment variable suits this because neither form of makeDefaultPlatform offers an argument for a timeout, and changing CapturePlan or Platform would reach into headers that other code shares. The program already reads VELKRAND_CAPTURE_ROUTE from the environment, so the name follows an existing pattern. I put the reading in a small helper, portalTimeout, and call it inside portalGrabberMaker. Whatever takes its portal grabber from that function then gets the same limit, whether the portal is the first choice or a fallback. The value is captured when the lambda is created, so a later change to the environment does not affect a platform that already exists.

The parsing needs some care. I read the bytes with qgetenv and convert them with toInt in base 10. qEnvironmentVariableIntValue could read a leading zero as octal, which would surprise someone who writes 090. Zero and negative numbers make no sense as a wait, so the lower bound is 1. The upper bound of 3600 keeps a typing mistake from blocking the program for days, and its 3600000 milliseconds still fit in an int, which matters if the grabber passes the timeout on to an interface that takes one. An empty variable counts as unset, since shells often leave one behind. Any other unusable value falls back to 60 with a qWarning, because ignoring it silently would leave the user wondering why the setting has no effect. That warning can also appear when the portal ends up not being used, because the limit is read when the lambda is created. I accept this, as the value is wrong either way.

With VELKRAND_PORTAL_TIMEOUT=5, the present lambda still passes 60 seconds; with the helper it passes 5 seconds, which convert implicitly to the constructor's milliseconds. With VELKRAND_PORTAL_TIMEOUT=2.5, toInt fails, the warning quotes 2.5, and the limit stays at 60 seconds. Without the variable, the constructor receives exactly what it receives today, so existing callers see no difference.

A test should set the variable to 1 before calling makeDefaultPlatform, use a portal that never responds, and check that the grab gives up after about a second. It should also pin down that 0, 3601 and a non-number each produce the warning, and that 1 and 3600 are accepted without one. The new code names QByteArray, qgetenv and std::chrono directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include "XcbDisplay.h"
 #include "XcbScreenGrabber.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +43,25 @@
     std::string reason;
 };
 
+// How long a grab waits for the portal: VELKRAND_PORTAL_TIMEOUT, in whole seconds, where the
+// user set it, else a time that leaves room for a permission dialog. Bounded, since the program
+// handles no event during the wait.
+std::chrono::seconds portalTimeout()
+{
+    constexpr std::chrono::seconds usual(60);
+    constexpr int longest = 3600;
+    const QByteArray asked = qgetenv("VELKRAND_PORTAL_TIMEOUT");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    qWarning("VELKRAND_PORTAL_TIMEOUT ignored, not a whole number of seconds from 1 to %d: %s",
+             longest, asked.constData());
+    return usual;
+}
+
 // The portal's grab, of the screen the plan names or of the primary one.
 std::function<std::unique_ptr<ScreenGrabber>()> portalGrabberMaker(const CapturePlan &plan)
 {
@@ -51,8 +73,9 @@
             QRect(screen.x, screen.y, screen.layoutWidth, screen.layoutHeight),
             screen.layoutWidth > 0 ? qreal(screen.width) / screen.layoutWidth : 1};
     }
-    return
-        [named] { return std::make_unique<PortalScreenGrabber>(std::chrono::seconds(60), named); };
+    return [named, timeout = portalTimeout()] {
+        return std::make_unique<PortalScreenGrabber>(timeout, named);
+    };
 }
 
 std::unique_ptr<ScreenGrabber> makeGrabber(CapturePlan plan)
